The README test is meant to run the shell script of the "Automation" section. Today it takes whichever sh block comes next after that heading, even one that belongs to a later section. If the section lost its example, the test would run an unrelated script and fail with a confusing result, instead of saying that the example is missing. A block below the next heading of the same level should count as no script. Subsections should still belong to their section. Tests should pin down which block is chosen, including that similar headings are passed over.

scriptAfter works with three forward searches. It looks for the heading as a whole line, then for an opening sh fence from there on, then for the closing fence. It returns an empty string only when one of the three is missing or the block is empty. Nothing ties the fence to the section, because the search for open starts at section and runs to the end of the document. The result is therefore the first sh block anywhere below the heading, which is the right one only while the section has a block of its own.

That matters because of what the caller does with the result. The ASSERT_FALSE on script.empty() promises the message that there is no sh block under "## Automation". With any sh block further down the README, the assertion passes, and the foreign script goes on to be run. The test would then most likely fail on an exit code or an output text, which sends the reader to the wrong place. Returning an empty string for a section without a script makes the existing message appear exactly when it is true, so the assertion itself can stay as it is.

As an example, take "# Tool", a blank line, "## Automation", a blank line, "Text only.", a blank line, and then "## Building" with a sh block that holds make. The present searches put section at 7, find the fence under "## Building" and return "make\n". With the ownership check, the last "\n## " before the fence is at 34, which differs from 7, so the result is empty. If the Automation section has its own block holding run before that, the last such heading is still the one at 7, and the result is "run\n" as it is now.

I prefer to search backwards from the opening fence rather than forwards from the heading. A forward search has to step past the heading's own marks, and it needs care when section is npos, because adding one to npos wraps to 0. With rfind, the question is simply whether the nearest heading of that level above the block is the one asked for, and a single comparison with section answers it. When open is npos, rfind searches from the end of the document and may find any heading, but that does no harm, because the function returns an empty string for the missing fence anyway. The comment about npos carrying through has to say this, since it speaks of three searches and holds only for the forward ones.

The level comes from the heading argument: its marks up to and including the first space. For "## Automation" this gives "## ", which does not match "### Soak test", so a block inside a subsection still belongs to the section. I deliberately do not treat a single "# " as the end of a section, because that is also how an ordinary shell comment begins, and one in an earlier code block would be mistaken for a heading. A line such as "## Setup" inside the script is harmless too, because it lies after the opening fence and the backward search never reaches it.

A full walk over the Markdown lines that tracks fences and heading levels is the other obvious approach. It would replace all of the searches with a small parser, and that is more machinery than a test helper for one README needs. The three searches and the final substr are sound for a block in the right section, so I keep them and add only the missing condition.

The selection deserves tests with short Markdown texts, since the README covers just one arrangement. They should pin down a section with only text, a section followed at once by the next heading, and a section whose own block precedes a foreign one. They should also cover a subsection whose script contains a "## " comment, asked for by either heading. Finally, "### Automation" and "## Automation tips" must give nothing by themselves and must not hide the real section below them; the whole-line match already ensures this, but no synthetic text pins it down. None of these cases needs the simulator.

@@ -1,4 +1,5 @@
-// The shell script of the README's "Automation" section, run as written against psu-sim.
+// The shell script of the README's "Automation" section, run as written against psu-sim, and the
+// search that finds it there.
 #include "cli_support.h"
 
 #include <gtest/gtest.h>
@@ -9,20 +10,51 @@
 
 namespace {
 
-// The first sh block after the heading, without its fences.
+// The first sh block of the heading's section, without its fences; "" when the section has none.
+// The section runs to the next heading of the same level.
 std::string scriptAfter(const std::string& markdown, const std::string& heading) {
     // The newlines on both sides make the heading match as a whole line, so "### Automation" or a
     // longer title is passed over.
     const std::size_t section = markdown.find("\n" + heading + "\n");
     const std::size_t open = markdown.find("```sh\n", section);
     const std::size_t close = markdown.find("\n```", open);
+    // The marks keep their space ("## "), so a deeper heading does not count. The last heading of
+    // this level above the block must be the one asked for, or the block is a later section's.
+    const std::string marks = heading.substr(0, heading.find(' ') + 1);
+    const std::size_t owner = markdown.rfind("\n" + marks, open);
     // A find that starts at npos gives npos again, so one missing part carries through and can be
-    // checked here, after all three searches.
-    if (section == std::string::npos || open == std::string::npos || close == std::string::npos)
+    // checked here, after all the searches. The rfind matters only when the block was found.
+    if (section == std::string::npos || open == std::string::npos || close == std::string::npos ||
+        owner != section)
         return {};
     // The 6 is the length of the opening fence with its newline; the + 1 keeps the script's last
     // newline. An empty block gives a count of 5 - 6 + 1 = 0.
     return markdown.substr(open + 6, close - open - 6 + 1);
+}
+
+TEST(CliReadme, ABlockOfALaterSectionIsNotTaken) {
+    const std::string top = "# Tool\n\n## Automation\n";
+    const std::string later = "\n## Building\n\n```sh\nmake\n```\n";
+    EXPECT_EQ(scriptAfter(top + "\nText only.\n" + later, "## Automation"), "");
+    // The next heading directly below: one newline ends the first and begins the second.
+    EXPECT_EQ(scriptAfter("# Tool\n\n## Automation" + later, "## Automation"), "");
+    EXPECT_EQ(scriptAfter(top + "\n```sh\nrun\n```\n" + later, "## Automation"), "run\n");
+}
+
+TEST(CliReadme, ASubsectionBelongsToItsSection) {
+    // The script's own "## " line is no heading.
+    const std::string markdown = "# Tool\n\n## Automation\n\n### Soak test\n\n"
+                                 "```sh\n## Setup\nrun\n```\n";
+    EXPECT_EQ(scriptAfter(markdown, "## Automation"), "## Setup\nrun\n");
+    EXPECT_EQ(scriptAfter(markdown, "### Soak test"), "## Setup\nrun\n");
+}
+
+TEST(CliReadme, ASimilarHeadingIsPassedOver) {
+    const std::string similar = "# Tool\n\n### Automation\n\n```sh\ndeeper\n```\n"
+                                "\n## Automation tips\n\n```sh\nlonger\n```\n";
+    EXPECT_EQ(scriptAfter(similar, "## Automation"), "");
+    EXPECT_EQ(scriptAfter(similar + "\n## Automation\n\n```sh\nrun\n```\n", "## Automation"),
+              "run\n");
 }
 
 TEST(CliReadme, TheAutomationExampleWorksAsWritten) {
